Two usage errors repeat the user's own words unquoted: the one for unrecognized arguments and the one for an ambiguous option. They differ from argparse's text in corner cases. If the list of unrecognized words starts with empty ones, the separators after them vanish, so `"" x` is reported as if only `x` had been typed. If a word holds bytes that are not valid UTF-8, those bytes go to stderr raw, where Python prints `\udcXX` escapes. Both messages should match argparse here, because scripts rely on the exact texts. Messages for other words must stay as they are.

The parser promises argparse's texts, so I start with the messages that contain words from the command line without quoting them. There are two in this code: "unrecognized arguments: ...", built at the end of `run()`, and "ambiguous option: ... could match ...", built while a word is being classified. Both paste the words in directly, and `usage_error` then writes the finished string to stderr with `fwrite`.

The first fault is in how the unrecognized words are joined. The loop adds a space only when `joined` is not empty. That condition is meant to say "this is not the first word", but what it tests is whether any text has been collected so far. The two differ as soon as the first word is empty, because after that word `joined` is still empty and the next word gets no separator.

An empty word on a command line is not exotic. An unset shell variable in double quotes produces one, and a stray empty word in the command is exactly what this error should help to find. Take `"" x --img a --out-dir o`. `extras_` holds the empty string and `x`, and Python's `' '.join` gives a space followed by `x`. The present loop gives just `x`, so the message reads "unrecognized arguments: x" with one space after the colon where argparse has two. With two empty words before `x` both separators are lost. An empty word in the middle or at the end is already handled correctly, since `joined` has text by then.

The second fault concerns bytes that are not valid UTF-8, for example a Latin-1 file name typed on a UTF-8 system. In a UTF-8 locale Python decodes each undecodable argv byte to a lone surrogate from U+DC80 to U+DCFF, and its stderr uses the `backslashreplace` handler, so the byte 0xff appears as the six characters `\udcff`. The present code copies the byte itself into the message. A script that compares the text, or reads stderr strictly as UTF-8, therefore sees something argparse would not have written.

The ambiguous case has the same problem, because the whole word is repeated, including whatever follows the equals sign. For `--g=` followed by byte 0xff, the part before the equals sign matches both `--gt` and `--gt-key`. Today the message contains `--g=` and the raw byte. Afterwards it reads "ambiguous option: --g=\udcff could match --gt, --gt-key".

For the joining I want a small function, `join_words`, that decides on the separator by index, as Python's `join` does. The alternative is a `first` flag inside the one faulty loop. However, the same test for emptiness also appears in the lists of matching options and of missing required options. Those two lists hold option names, which are never empty, so their output is right today. They use the same idiom that goes wrong for user words, though, and one shared function is shorter than three loops and leaves no copy of the idiom in these error lists. I prefer it to `fmt::join` because which fmt header declares that function depends on the library version.

For the bytes I add `shown_word`, which walks the word with `text::decode_utf8`. When the call returns a code point, the bytes between the old and the new position are copied unchanged. When it returns -1, each byte it skipped is written as its own escape. Escaping per byte matters, because `decode_utf8` skips a maximal subpart that can be longer than one byte, whereas Python escapes each byte separately. A truncated sequence 0xe2 0x82 must become `\udce2\udc82`. Replacing with U+FFFD would be simpler, but it would give one replacement character for the pair and not argparse's text.

I considered escaping inside `usage_error`, so that every message would pass through it. I decide against that. Other messages bring their offending text in already rendered by `str_repr`, and a blanket pass would make it unclear which function is responsible for the spelling. Applying `shown_word` exactly where a word enters a message unquoted keeps the rule local. `extras_` itself keeps the words as typed, and only the message uses the shown form.

Valid words are unaffected. ASCII and well-formed UTF-8 are copied byte for byte, so accented names still appear as typed. A word that literally contains a backslash is not escaped further, and argparse does not do that either. If the only unrecognized word is empty, the check on `extras_` still fires and the message ends after the colon and its space, as it does now and as Python prints it.

The order of errors does not move. Missing options are still collected in action order and reported first, then the unrecognized words, and the ambiguity error is still raised at the same point of classification. `parse_args` keeps its signature, and every one of these errors still leaves through `usage_error` with status 2, so the convert command and the fuzz target that call it notice nothing but the text.

The comment on `extras_` says the words are kept "as they are joined in the final error". That stops being accurate once the message uses the shown form, so it should say that the words are stored as typed, empty ones included, and that `run()` turns them into the message.

Tests should pin the exact stderr text for leading empty words, for one and for two of them, each followed by `x`. They should also cover a lone 0xff as an unrecognized word, a truncated multi-byte sequence to show one escape per byte, and the ambiguous `--g=` case. A valid non-ASCII word and a plain list of several words belong beside them, to show that ordinary messages are unchanged, and so does a call without `--img` and `--out-dir`, which must still list "--img, --out-dir".

@@ -173,6 +173,26 @@
   return -1;
 }
 
+// A command-line word as argparse shows it unquoted on stderr. Valid UTF-8 is kept as it is; each
+// byte of an ill-formed sequence becomes "\udcXX", because Python decodes such a byte to a lone
+// surrogate and its stderr writes that surrogate as an escape.
+std::string shown_word(const std::string& word) {
+  std::string shown;
+  shown.reserve(word.size());
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t first = pos;
+    if (text::decode_utf8(word, pos) >= 0) {
+      shown.append(word, first, pos - first);
+      continue;
+    }
+    // decode_utf8 may have skipped several bytes at once; Python escapes every one of them.
+    for (std::size_t i = first; i < pos; ++i) {
+      shown += fmt::format("\\udc{:02x}", static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+    }
+  }
+  return shown;
+}
+
 // stdout is flushed first so that output already written there comes before the error. The message
 // follows the usage lines and the program prefix, and ParserExit(2) then unwinds to the caller.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -184,6 +204,18 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   throw ParserExit(2);
+}
+
+// The words with `separator` between neighbours, as Python's separator.join(words) gives them. The
+// position decides about the separator, not the text so far, so leading empty words keep theirs:
+// "" and "x" joined by a space give " x".
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += words[i];
+  }
+  return joined;
 }
 
 // Used for both --threads and VEXIL_THREADS errors, so both report the same range and the
@@ -256,12 +288,9 @@
   // More than one prefix match ends parsing at once, during classification, before any option has
   // been acted on.
   if (tuples.size() > 1) {
-    std::string matches;
-    for (const auto& t : tuples) {
-      if (!matches.empty()) matches += ", ";
-      matches += t.option_string;
-    }
-    usage_error("ambiguous option: " + arg + " could match " + matches);
+    std::vector<std::string> matches;
+    for (const auto& t : tuples) matches.push_back(t.option_string);
+    usage_error("ambiguous option: " + shown_word(arg) + " could match " + join_words(matches, ", "));
   }
   if (tuples.size() == 1) return tuples.front();
   // Reached only when no option matched: "-5" and "-.5" become values, while "-x" becomes an
@@ -294,21 +323,16 @@
     // Words after the last option's values are extras as well.
     extras_.insert(extras_.end(), args_.begin() + static_cast<std::ptrdiff_t>(start), args_.end());
 
-    std::string missing;
+    std::vector<std::string> missing;
     for (int a = 0; a < kActionCount; ++a) {
-      if (kActionRequired[a] && !seen_.count(a)) {
-        if (!missing.empty()) missing += ", ";
-        missing += kActionNames[a];
-      }
-    }
-    if (!missing.empty()) usage_error("the following arguments are required: " + missing);
+      if (kActionRequired[a] && !seen_.count(a)) missing.emplace_back(kActionNames[a]);
+    }
+    if (!missing.empty()) usage_error("the following arguments are required: " + join_words(missing, ", "));
     if (!extras_.empty()) {
-      std::string joined;
-      for (const auto& e : extras_) {
-        if (!joined.empty()) joined += ' ';
-        joined += e;
-      }
-      usage_error("unrecognized arguments: " + joined);
+      std::vector<std::string> shown;
+      shown.reserve(extras_.size());
+      for (const auto& e : extras_) shown.push_back(shown_word(e));
+      usage_error("unrecognized arguments: " + join_words(shown, " "));
     }
     return std::move(options_);
   }
@@ -482,7 +506,8 @@
   // One letter per word, as classify() builds it.
   std::string pattern_;
   std::vector<std::optional<OptionTuple>> tuples_;
-  // Unrecognised words, in command-line order, as they are joined in the final error.
+  // Unrecognised words as typed, empty ones included, in command-line order; run() turns them into
+  // the text of the final error.
   std::vector<std::string> extras_;
   // Actions taken at least once; used only for the required-option check.
   std::set<int> seen_;
